The filter panel never shows which branches or services the operator has picked. After the list dialog closes, the list option only says that some list is in force. To check its content the operator must open the dialog again, which for services also costs another server call. Resting the pointer on a list option should show the picked entries as the dialog's rows describe them, with a long list kept short. The hint must go away whenever the picked list is dropped, and it should also show the preset branch in per-branch mode. Selection strings and OnChange calls stay as they are.

The panel keeps its result in two strings, stListaFili and stListaServ. PesquisaListaMsg writes the operator's choice into them in a form such as "_0001_0003_". After the call in btnFilialClick, the code only compares the new text with the old one, clears the services if it differs and calls changed(). Nothing in btnFilialClick or btnServicoClick passes the choice on to a control, so the operator sees a checked list option and no trace of what is in the list.

Looking again means reopening the dialog. For services this is the more expensive way, because btnServicoClick fetches the list with getServico before it opens the dialog. A choice that decides which menus are approved or reported should be readable without that.

The natural place for the text is the tooltip of rbtListaFili and rbtListaServ, since those are the controls that stand for "a picked list". The flat buttons beside them are a poor choice: TButtonFlat has its own Hint, which names what the button does, and a selection text would overwrite it. A new label would need a change to both layouts. I assume that neither layout gives the two radio buttons a tooltip of its own. That has to be checked, because such a text would be lost.

Showing the raw keys would be simpler, but it helps little. The service dialog works on CDCHAVE, which is probably an internal key that the operator does not recognise. The rows that the dialog has just shown are still in the data set behind dtsFilial or dtsServico, and its FieldDef entries say which columns are visible. Joining the visible columns of the matching row therefore gives the operator the same words as the dialog, and the helper does not need to know any column name except the key's.

I read the rows with valueAt, which takes a row and a field and leaves the cursor alone. Locate would also find the row, but it moves the cursor and so notifies whatever is bound to the data source. A hint has no reason to cause that, so a small loop over RecordCount() is the better fit.

A key may have no row to describe it, either because the data set is closed, because the source has none attached, or because the current rows lack that key. In these cases the hint falls back to the key itself, and it does the same when every visible column of the row is blank. This keeps every picked entry accounted for, and the helper never opens a query merely to produce a tooltip.

An operator can pick many branches, and one line per branch could make the tooltip taller than the screen. I limit the description to 15 entries and then add one line with the number left over. With 18 picked branches the hint has 15 described lines and then "(+3)". That form needs no translated word, so neither screen's message table needs a new key.

Take a first branch pick where stListaFili goes from empty to "_0001_0003_", and suppose the visible columns of the two rows hold the codes 0001 and 0003 with the names Centro and Norte. Today the string changes, stListaServ is cleared, changed() runs, and rbtListaFili has no hint from this code. With the new behaviour the same three things happen, and rbtListaFili also carries the two lines "0001 - Centro" and "0003 - Norte".

Removing the hint matters as much as setting it, because a hint that names a dropped list is worse than none. When either option of a pair becomes checked, its click handler starts the list afresh. Since the two buttons are exclusive, the list option toggles in both cases. One connection to toggled on each list option therefore covers the click handlers of both pairs, including the times when code checks the button. The alternative is one more line in each of four handlers, which is easier to forget when a fifth appears.

Two cases drop a list without any toggle, so they need their own handling. The first is medCdGrupoChange: if rbtTodosFili is checked already while rbtListaServ holds a picked list, setChecked(true) emits nothing, yet stListaServ is cleared. I clear both hints there, next to the strings. The second is the branch pick: a different branch list clears stListaServ while rbtListaServ stays checked, so the service hint has to go in the same block.

In both pick handlers I refresh the hint after every return of the dialog, and not only when the text changed. A cancelled dialog leaves the string alone, so the hint then describes the same keys again. The refresh is useful after the per-branch preset, where the hint may hold only a code until the dialog has loaded the rows. It also comes before changed(), so an OnChange handler that raises cannot leave the hint behind the string.

In perBranchStartUp the preset is written after rbtListaFili is checked, because the click empties the list. The hint has to follow the same order, since the toggle clears it too. For FiliProc() equal to "0001" the string becomes "_0001_" both today and afterwards. The hint reads "0001" as long as the branch data set is closed, which is probably the case at start-up. Both the approval and the report screen call this method, so both get the hint without doing anything themselves.

Nothing else should change for the screens. The assignments to stListaFili and stListaServ stay, the comparisons with before stay, and changed() is called under the same conditions, so what goes to the server and when OnChange runs are both unaffected. All helpers fit in the unnamed namespace and take the control, the text and the data source as arguments, so the class declaration needs no new member. The comment in btnServicoClick that says nothing in the panel depends on the services needs a small correction, because the hint now does.

A test should pick two branches and compare the tooltip of rbtListaFili with the visible columns of both rows, then pick more than 15 and check the last line. It should also pin the removals: checking rbtTodosFili empties the branch hint, while a different branch list or a new group code empties the service hint even though rbtTodosFili was checked from the start. A last case should run perBranchStartUp and expect the branch code as the hint, with the branch data set still closed afterwards.

@@ -4,7 +4,8 @@
  * a handler that updates the controls and the two selection strings and reports through OnChange.
  * A new group resets branches and services, and new branches reset the services. Radio handlers
  * run also when code checks a button, so one action can pass through several of them. The
- * differences between the screens come from the options alone.
+ * differences between the screens come from the options alone. The tooltips of the two list options
+ * name what was picked and are emptied together with the selection they describe.
  */
 #include "filters/FilterScreen.h"
 
@@ -45,6 +46,56 @@
     // The caller must keep the result in a named variable: a discarded guard is destroyed at once
     // and would hide the animation before the work starts.
     return qScopeGuard([] { DeactiveShowAvi(); });
+}
+
+// A hint describes at most this many picked entries and only counts the others, so that it fits
+// the screen for a long list too.
+constexpr int MaxHintEntries = 15;
+
+// The visible row of `data` whose field `keyIndex` holds `key`, or -1. The cursor stays where it
+// is, so bound controls hear nothing of the search.
+int rowOfKey(ds::ClientDataSet &data, int keyIndex, const QString &key)
+{
+    for (int row = 0; row < data.RecordCount(); ++row)
+        if (data.valueAt(row, keyIndex).toString() == key)
+            return row;
+    return -1;
+}
+
+// The row as the list dialog describes it to the operator: its visible columns, blank ones left
+// out.
+QString rowText(ds::ClientDataSet &data, int row)
+{
+    QStringList texts;
+    for (int field = 0; field < data.FieldCount(); ++field) {
+        if (!data.fieldDefs().at(field).visible)
+            continue;
+        const QString text = data.valueAt(row, field).toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// Makes the tooltip of a list option name the entries of the selection text `list`, one per line;
+// an empty selection leaves no tooltip.
+void showPicked(QWidget *option, const QString &list, const ui::DataSource &source, const QString &keyField)
+{
+    const QStringList keys = contracts::selectionKeys(list);
+    // A closed data set is not opened for a hint; the keys then stand for themselves.
+    ds::ClientDataSet *data = source.DataSet();
+    const int keyIndex = data && data->Active() ? data->FieldIndex(keyField) : -1;
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (lines.size() == MaxHintEntries) {
+            lines.append(QStringLiteral("(+%1)").arg(keys.size() - MaxHintEntries));
+            break;
+        }
+        const int row = keyIndex < 0 ? -1 : rowOfKey(*data, keyIndex, key);
+        const QString text = row < 0 ? QString() : rowText(*data, row);
+        lines.append(text.isEmpty() ? key : text);
+    }
+    option->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -111,6 +162,10 @@
     onClick(rbtListaFili, &FilterScreen::rbtListaFiliClick);
     onClick(rbtTodosServ, &FilterScreen::rbtTodosServClick);
     onClick(rbtListaServ, &FilterScreen::rbtListaServClick);
+    // Each click handler above starts its list afresh, and whichever option of a pair becomes
+    // checked, the list option toggles; so the hint of the dropped list goes here for all four.
+    for (QRadioButton *option : {rbtListaFili, rbtListaServ})
+        QObject::connect(option, &QRadioButton::toggled, option, [option] { option->setToolTip(QString()); });
     ui::onKeyDown(rbtListaFili, [this](quint16 &key, Qt::KeyboardModifiers s) { rbtListaFiliKeyDown(key, s); });
     ui::onKeyDown(rbtListaServ, [this](quint16 &key, Qt::KeyboardModifiers s) { rbtListaServKeyDown(key, s); });
     QObject::connect(btnFilial, &QToolButton::clicked, btnFilial,
@@ -174,6 +229,10 @@
 {
     changed();
     edtNmGrupo->clear();
+    // The hints go with the lists: a service list picked under "all branches" is dropped here
+    // without any option being toggled.
+    rbtListaFili->setToolTip(QString());
+    rbtListaServ->setToolTip(QString());
     stListaFili.clear();
     stListaServ.clear();
     rbtTodosFili->setChecked(true);
@@ -285,11 +344,16 @@
     const QString before = stListaFili;
     PesquisaListaMsg(&dtsFilial, QStringLiteral("CDFILIAL"), msg("FILIAL") + "|" + msg("N_FILI_CAD"), false,
                      stListaFili);
+    // Also for an unchanged text: the per-branch preset may have been shown by its code alone,
+    // and the rows that describe it are loaded now.
+    showPicked(rbtListaFili, stListaFili, dtsFilial, QStringLiteral("CDFILIAL"));
     // The dialog edits stListaFili in place, so only a comparison shows whether the choice
     // changed. From "_0001_" to "_0003_" the services are dropped and the screen is told; the same
     // text keeps both as they were.
     if (stListaFili != before) {
         stListaServ.clear();
+        // rbtListaServ stays checked, so its hint has to be emptied here.
+        rbtListaServ->setToolTip(QString());
         changed();
     }
 }
@@ -330,7 +394,9 @@
     const QString before = stListaServ;
     PesquisaListaMsg(&dtsServico, QStringLiteral("CDCHAVE"), msg("SERVICO") + "|" + msg("N_SERV_CAD"), false,
                      stListaServ);
-    // Nothing in the panel depends on the services, so only the screen needs to hear of a change.
+    showPicked(rbtListaServ, stListaServ, dtsServico, QStringLiteral("CDCHAVE"));
+    // Nothing else in the panel depends on the services, so only the screen needs to hear of a
+    // change.
     if (stListaServ != before)
         changed();
 }
@@ -388,6 +454,9 @@
     // vd_Filial accepts as a picked list.
     rbtListaFili->setChecked(true);
     stListaFili = contracts::formatSelection({FiliProc()});
+    // After the check as well, since the toggle empties the hint. While the branches are not
+    // loaded it shows the code alone.
+    showPicked(rbtListaFili, stListaFili, dtsFilial, QStringLiteral("CDFILIAL"));
 }
 
 } // namespace filters
